When a desktop test session cannot be made, the reason it gives to skip with is often useless. If Weston or the accessibility launcher dies at once, the session still waits the full minute. For Weston, it then reports an empty reason.

The reason should say how the server failed: it could not be run, it ended by itself, or it was not ready in time. It should include the last lines the server wrote, if any. A dead server should be noticed promptly. An unusable runtime folder, a refused session bus connection and a launcher that never names its bus should be reported too.

The string in `missing_` is the only thing a developer gets when a session does not stand, because `missing()` is what a test skips with. So its text has to be good enough to act on. At present it is built from a fixed phrase plus `lastLines`, or for the accessibility bus from a fixed phrase alone.

The weakest place is the wait for Weston's socket. The loop checks `server.state()`, sleeps with `QThread::msleep(20)` and checks again. `QProcess` learns that its child has ended, and takes in what the child wrote, only while an event loop runs or inside its own `waitFor` functions. This loop provides neither. The test for `QProcess::NotRunning` therefore catches a program that could not be run at all, which `start` has already waited for, but probably not one that starts and then ends.

Take a Weston that starts, writes two lines about a missing back end and exits with code 1. Under the present code the state stays as it was, the loop sleeps until `kPatienceMs` has passed, which is 60,000 milliseconds, and only then gives up. `lastLines` reads a buffer that nothing has filled, so the reason ends up as "weston did not start: " with nothing after the colon. The explanation existed, but it was still in the pipe.

Replacing the sleep with `process.waitForFinished(20)` cures both faults. It pauses for the same 20 milliseconds while the server lives, returns as soon as it ends, and drains the output channels meanwhile. With the same Weston, the next pass sees `NotRunning`, and the reason becomes "weston did not start: it ended with exit code 1:" followed by the two lines. I considered calling `QCoreApplication::processEvents` instead, but that would run unrelated handlers in the middle of a constructor.

The wait for the accessibility launcher has the same shape and is worse off, since it does not look at the launcher at all. It asks `isServiceRegistered` every 20 milliseconds until the deadline. If the launcher dies immediately, a minute passes, and then `GetAddress` is called anyway. Both waits differ only in what they are waiting for, so I put the loop into one helper, `waitUntilReady`, which takes that condition as a callable.

The order inside the helper matters. The condition is checked first, and only if it does not hold do I look at the state and the deadline. A server that became ready during the last pause therefore still counts as ready, even if the deadline has just expired. That is the order the Weston loop has now, so a healthy start behaves as before.

The launcher needs one deliberate change in behaviour. The existing comment warns that asking before the launcher owns its name makes the bus start another one, yet the present code does ask once the deadline has passed. That could yield an address from a launcher the session did not start and does not hold in `processes_`. I now call `GetAddress` only once the name is registered. Otherwise the session is reported as missing, with the launcher's own failure as the reason. A machine that only worked through that late fallback will now skip, and I think that is right for a session that promises to own its buses.

For the wording I want one function, `failureOf`, that turns a `QProcess` into a short explanation. It distinguishes four cases: the program could not be run, it is still there but was not ready within 60 seconds, it was ended by a signal, or it ended with an exit code. `lastLines` stays as it is and supplies the text after that, when there is any.

The order of those tests matters as well. `FailedToStart` has to come first, because such a process is also `NotRunning` and its exit code means nothing. The timed-out case must be recognised by the state rather than by `QProcess::Timedout`, since every 20 millisecond wait that runs out may set that error on a perfectly good server. For a crash I do not print a number, because `exitCode()` is documented as valid only after a normal exit.

Xvfb and the session bus go through `waitForLine`, which already uses `waitForReadyRead` and so notices a death in time. Their gap is only in the text. An Xvfb that stays silent for the whole wait gives "Xvfb did not start: " today, and will give "Xvfb did not start: it was not ready within 60 seconds". Both need nothing more than `failureOf` in place of `lastLines`.

Two more failures belong to the same purpose. If `runtimeFolder_` could not be created, its path is empty, and `XDG_RUNTIME_DIR` is set to an empty string before any server starts. The failure then shows up later as somebody else's. Checking `isValid()` at that point and reporting `errorString()` names the true cause, and no server has to be started for it. The other is a refused connection to the session bus. `session.interface()` is dereferenced without a check today, and it is probably null when the connection was never made, so the reason has to come from `lastError()` before the interface is used.

The conversation with the launcher now has several ways to fail, and each of them must still end with `disconnectFromBus`. I move it into a free function, `accessibilityAddress`, which returns the address or an empty string and explains the latter through an output parameter. `startBuses` then disconnects in one place and keeps its test on `accessibilityBus_.isEmpty()`. Testing the address rather than the explanation is safer, because a D-Bus error may carry an empty message. A private member would need a declaration in the header, and this function needs nothing from `Session`.

With both sleeps gone, the `QThread` include has no use here and goes too. The fixed beginnings of the messages stay, so a skip still starts with "weston did not start" or "the accessibility bus did not start". `missing()` stays empty for a session that stands, and tests that construct a `Session` and skip on a non-empty reason need no change.

A test of this would put a stand-in `weston` script first on `PATH`, one that writes a line to standard error and exits with code 3. It should check that `missing()` contains both the exit code and that line, and that the constructor returns well before the minute is over. A second script that kills itself would pin the signal case. These depend on `findExecutable` and on Qt's Wayland plugin being installed, so they should skip where the plugin is absent. The existing display server and screen reader tests cover the path where everything starts.

@@ -10,7 +10,6 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sys/prctl.h>
 
@@ -27,6 +26,70 @@
     const QStringList lines =
         QString::fromLocal8Bit(process.readAllStandardError()).trimmed().split(u'\n');
     return lines.mid(std::max<qsizetype>(0, lines.size() - 5)).join(u'\n');
+}
+
+// How a server that did not get ready failed, and the last lines it wrote, if any.
+QString failureOf(QProcess& process) {
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = "it could not be run (" + process.errorString() + ")";
+    } else if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("it was not ready within %1 seconds").arg(kPatienceMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("it was ended by a signal");
+    } else {
+        failure = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    const QString lines = lastLines(process);
+    if (!lines.isEmpty()) {
+        failure += ":\n" + lines;
+    }
+    return failure;
+}
+
+// False when the process ends before it is ready, or takes too long.
+template <typename Ready>
+bool waitUntilReady(QProcess& process, Ready ready) {
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (!ready()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            return false;
+        }
+        // No event loop runs here: only its own waits tell a QProcess that the program ended, and
+        // take in what it wrote. A plain sleep would miss both.
+        process.waitForFinished(20);
+    }
+    return true;
+}
+
+// The address of the accessibility bus, asked of its launcher over the session bus. Empty when
+// there is none; then the last argument tells why.
+QString accessibilityAddress(const QDBusConnection& session, QProcess& launcher, QString& why) {
+    if (!session.isConnected()) {
+        why = "no connection to the session bus: " + session.lastError().message();
+        return {};
+    }
+    // The launcher names the accessibility bus on the session bus once that bus is up. Asked
+    // before the launcher owns its name, the session bus would start another one.
+    const auto named = [&session] {
+        return session.interface()->isServiceRegistered("org.a11y.Bus").value();
+    };
+    if (!waitUntilReady(launcher, named)) {
+        why = "its launcher failed: " + failureOf(launcher);
+        return {};
+    }
+    const QDBusReply<QString> address =
+        session.call(QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
+                                                    "GetAddress"),
+                     QDBus::Block, kPatienceMs);
+    if (!address.isValid()) {
+        why = address.error().message();
+        return {};
+    }
+    if (address.value().isEmpty()) {
+        why = QStringLiteral("its launcher gave no address");
+    }
+    return address.value();
 }
 
 bool waitForLine(QProcess& process) {
@@ -52,6 +115,10 @@
         environment_.remove(QString::fromLatin1(name));
     }
     environment_.insert("XDG_RUNTIME_DIR", runtimeFolder_.path());
+    if (!runtimeFolder_.isValid()) {
+        missing_ = "the runtime folder could not be made: " + runtimeFolder_.errorString();
+        return;
+    }
     const bool started =
         (server == DisplayServer::Weston ? startWeston() : startXvfb()) && startBuses();
     if (!started && missing_.isEmpty()) {
@@ -96,13 +163,9 @@
     QProcess& server = start(weston, {"--backend=headless-backend.so", "--socket=" + socket,
                                       "--idle-time=0", "--no-config"});
     const QString path = QDir(runtimeFolder_.path()).filePath(socket);
-    const QDeadlineTimer deadline(kPatienceMs);
-    while (!QFileInfo(path).exists()) {
-        if (server.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            missing_ = "weston did not start: " + lastLines(server);
-            return false;
-        }
-        QThread::msleep(20);
+    if (!waitUntilReady(server, [&path] { return QFileInfo(path).exists(); })) {
+        missing_ = "weston did not start: " + failureOf(server);
+        return false;
     }
     environment_.insert("QT_QPA_PLATFORM", "wayland");
     environment_.insert("WAYLAND_DISPLAY", socket);
@@ -127,7 +190,7 @@
     QProcess& server =
         start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
     if (!waitForLine(server)) {
-        missing_ = "Xvfb did not start: " + lastLines(server);
+        missing_ = "Xvfb did not start: " + failureOf(server);
         return false;
     }
     environment_.insert("QT_QPA_PLATFORM", "xcb");
@@ -145,7 +208,7 @@
     }
     QProcess& sessionBus = start(daemon, {"--session", "--nofork", "--print-address=1"});
     if (!waitForLine(sessionBus)) {
-        missing_ = "the session bus did not start: " + lastLines(sessionBus);
+        missing_ = "the session bus did not start: " + failureOf(sessionBus);
         return false;
     }
     const QString sessionAddress = QString::fromLatin1(sessionBus.readLine().trimmed());
@@ -154,24 +217,13 @@
     // programs find the bus through the session bus.
     QProcessEnvironment launcherEnvironment = environment_;
     launcherEnvironment.remove("DISPLAY");
-    start(launcher, {"--launch-immediately"}, launcherEnvironment);
-    // The launcher names the accessibility bus on the session bus once that bus is up.
+    QProcess& launched = start(launcher, {"--launch-immediately"}, launcherEnvironment);
     const QDBusConnection session = QDBusConnection::connectToBus(sessionAddress, "session");
-    const QDeadlineTimer deadline(kPatienceMs);
-    // Asked before the launcher owns its name, the bus would start another one.
-    while (!session.interface()->isServiceRegistered("org.a11y.Bus") && !deadline.hasExpired()) {
-        QThread::msleep(20);
-    }
-    const QDBusReply<QString> address =
-        session.call(QDBusMessage::createMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
-                                                    "GetAddress"),
-                     QDBus::Block, kPatienceMs);
-    if (address.isValid()) {
-        accessibilityBus_ = address.value();
-    }
+    QString why;
+    accessibilityBus_ = accessibilityAddress(session, launched, why);
     QDBusConnection::disconnectFromBus("session");
     if (accessibilityBus_.isEmpty()) {
-        missing_ = QStringLiteral("the accessibility bus did not start");
+        missing_ = "the accessibility bus did not start: " + why;
         return false;
     }
     environment_.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
